The achievement medals for a class's Campaign and Boss Lair hardly show which class they belong to. All eight share a red ribbon and a dark blue face, the Campaign flag is always the Rogue's green, and the lair horns are close to the Warrior's red. Only a small emblem differs.

Make these medals readable by class colour: ribbon, flag, rim trim and face should follow the class, the horns should be neutral bone, and the dagger emblem must still stand out on a green face. Rims keep marking the family, and medals without a class stay as they are.

`AchievementIcon` builds a medal from ribbon tails, an optional flag or pair of horns, a rim, a face and a centre picture. For icons 3 to 6 and 7 to 10 the centre is the emblem of one of the four classes, drawn at half scale. Around that emblem only the rim and the flag or horns depend on the family, Campaign or Boss Lair, and nothing depends on the class. The four Campaign medals are therefore the same picture except for the emblem, and so are the four lair medals.

The fixed colours also mislead. The Campaign flag is `#3E8A4A`, which is exactly the Rogue's entry in `kClassColour`, so the Warrior, Mage and Cleric medals fly the Rogue's colour. The lair horns are `#C23B5A` and the ribbon is `#C0392B`, and both are close to the Warrior's `#B8402E`. A player who has learned the class colours gets a wrong hint from most of these medals.

Icon 4 is a good example. It is in the Campaign range, and `(4 - 3) % 4` is 1, so its centre is the Mage's emblem. At present it has a ribbon of `#C0392B`, a flag of `#3E8A4A`, a rim of `#C8D0DC` and a face of `#2A2F48`, so none of these parts uses the Mage's `#3A5FC8`. With my version the ribbon and the flag are `#3A5FC8`, the face is a gradient shaped from a darkened form of that blue, and the rim is still `#C8D0DC`.

Icon 10 covers the other family. It gives `(10 - 3) % 4`, which is 3, the Cleric. Today it has the same red ribbon and blue face, with `#C23B5A` horns over a `#6A5A7A` rim. Afterwards the ribbon is `#C8922A`, the horns are `kBone`, and the rim keeps `#6A5A7A`.

The rim already has a clear job, because it tells the family: gold for totals, silver for a Campaign and dark for a Boss Lair. I leave its colours alone and let the class speak through the other parts. The only thing I place on the rim is four small studs in the class colour. The rim is visible as a ring between radius 26 and radius 34, so studs centred at radius 30 sit in its middle, and most of the silver or dark ring stays in view. A full coloured ring would cover too much of the family colour.

The simplest approach would be to put more conditional expressions inside `AchievementIcon`, as the `rim` line does now. Ribbon, stripe, rim, face and gradient base would then each need their own test of `campaign` and `lair`, and a later change could easily miss one. I prefer to collect these colours in one small struct, `MedalLook`, filled by one function for class medals and another for the rest. The drawing code then takes its colours from that struct and needs few conditions.

For the face I do not need a new gradient. `IconDefs` takes a base colour and already supplies the "btn" gradient that the ability buttons use, while the medals pass it `#2A2F48` and fill the face with the same flat colour. A class medal can fill its face with `url(#btn)` and pass a base made from its class colour. I darken that colour by 0.45 first, because the emblem has to stand out against the face, and a face as bright as the ribbon would compete with it.

That choice has one consequence in `DaggerEmblem`. Its guard and pommel are `#3E8A4A`, the Rogue's own colour, which reads well on the blue face but would sink into a green one. I change both to the paler `#9AF07A`. They still look like the Rogue's green, and their ink outline separates them from the face. I believe this emblem is used only on the medals, which should be confirmed with a search before the change goes in.

The stripe on the ribbon needs some geometry. The tails start at y 60, but the rim is a disc of radius 34 around (48, 46), so it hides most of their upper part. A stripe down the middle of a tail would barely show above the notch at y 86. I run it along the outer edge instead, where the disc curves away sooner, and stop it at y 84 so that it stays inside the tail's outline. The right tail is the mirror image of the left one about x = 48, so `Mirror` can supply the second stripe.

The medals for totals must not change at all. Their look carries `#C0392B` for the ribbon, `url(#medal)` for the rim and `#2A2F48` for both the face and the gradient base, which are the values used today. An empty trim colour means that `RibbonTails` returns after the same two polygons as now, and the studs are drawn only for class medals. Shapes, order and definitions therefore stay the same for icons 0 to 2 and 11 to 13.

The class index deserves care, since it now selects a colour as well as an emblem. I compute `(icon - 3) % 4` once, near the two range checks, and use it in the `default` case too. For icons 0 to 2 the remainder is negative, and using it as an array index would be an error. `ClassLook` is therefore called only when `campaign` or `lair` holds, and in those ranges the value is always 0 to 3.

An icon beyond the documented range of 0 to 13 would still reach the `default` case. It keeps the gold rim and blue face that it gets today, and the emblem is chosen by the same formula. I see no reason to give such values a new meaning here.

The art catalogue registers each medal with a 96 by 96 size and passes only the icon number. The signature and the canvas in the `Doc` call both stay, so the catalogue needs no change. The comment above the `Doc` call does need one, because the medals now rely on "btn" as well as on "medal" and "emblemglow". The description at the top of the function should also say what the class colour marks.

A test should check that the text for icons 3 to 6, and again for 7 to 10, contains the matching entry of the class colours in order. It should also check that icon 3 no longer contains `#3E8A4A`, and that icon 7 no longer contains `#C23B5A`. For the totals, comparing the whole text before and after would be the strongest check, because nothing in it should move. Contrast between emblem and face cannot be judged from the text, so the eight class medals should also be looked at in their rendered size.

@@ -13,6 +13,9 @@
 constexpr std::string_view kBone = "#F4EEDC";
 constexpr std::string_view kGoldI = "#E8B838";
 constexpr std::string_view kSteel = "#C8D0DC";
+// Ribbon and face of the achievement medals that belong to no class.
+constexpr std::string_view kMedalRibbon = "#C0392B";
+constexpr std::string_view kMedalFace = "#2A2F48";
 
 // Class colours: Warrior, Mage, Rogue, Cleric.
 constexpr std::array<const char*, 4> kClassColour = {"#B8402E", "#3A5FC8", "#3E8A4A", "#C8922A"};
@@ -46,8 +49,10 @@
 }
 std::string DaggerEmblem() {
     std::string s =
-        Path("M44 60 Q38 38 50 12 Q56 38 56 60 Z", std::string(kSteel)) + Rect(34, 58, 30, 7, 3, "#3E8A4A");
-    s += Rect(45, 65, 8, 16, 2, "#4A3424") + Circle(49, 84, 4.5f, "#3E8A4A");
+        Path("M44 60 Q38 38 50 12 Q56 38 56 60 Z", std::string(kSteel)) + Rect(34, 58, 30, 7, 3, "#9AF07A");
+    // Guard and pommel are paler than the Rogue's class colour, because the emblem lies on a medal
+    // face shaded in that colour.
+    s += Rect(45, 65, 8, 16, 2, "#4A3424") + Circle(49, 84, 4.5f, "#9AF07A");
     return s;
 }
 std::string HammerEmblem() {
@@ -213,6 +218,65 @@
            EmblemDefs();
 }
 
+// ---- Parts of the achievement medals, whose disc is centred on (48, 46) ----
+
+// The colours in which one medal differs from another.
+struct MedalLook {
+    std::string ribbon;  // the tails, and the flag and studs of a class medal
+    std::string trim;    // the pale stripes on ribbon and flag; empty for a plain ribbon
+    std::string rim;     // fill of the outer disc
+    std::string face;    // fill of the inner disc
+    std::string base;    // the colour IconDefs shapes "btn" from
+};
+
+// Totals belong to no class: a gold rim, a red ribbon and a flat night-blue face.
+MedalLook TotalsLook() {
+    MedalLook look;
+    look.ribbon = std::string(kMedalRibbon);
+    look.rim = "url(#medal)";
+    look.face = std::string(kMedalFace);
+    look.base = std::string(kMedalFace);
+    return look;
+}
+
+// A Campaign or Boss Lair medal takes its colours from the class, and the rim alone from the
+// family. The index is not checked here; AchievementIcon guarantees 0 to 3.
+MedalLook ClassLook(int pc, bool lair) {
+    const std::string colour = kClassColour[static_cast<size_t>(pc)];
+    MedalLook look;
+    look.ribbon = colour;
+    look.trim = Lighten(colour, 0.55f);
+    look.rim = lair ? "#6A5A7A" : std::string(kSteel);
+    // Darkened, so that the emblem stands out against the face.
+    look.face = "url(#btn)";
+    look.base = Darken(colour, 0.45f);
+    return look;
+}
+
+std::string RibbonTails(const MedalLook& look) {
+    std::string s = Poly({30, 60, 20, 92, 32, 86, 40, 94, 46, 64}, look.ribbon) +
+                    Poly({66, 60, 76, 92, 64, 86, 56, 94, 50, 64}, look.ribbon);
+    if (look.trim.empty()) return s;
+    // The stripe follows the outer edge of the tail, where the disc hides less of it than in the
+    // middle.
+    const std::string stripe = Stroke("M34 62 L27 84", look.trim, 3);
+    return s + stripe + Mirror(48, stripe);
+}
+
+// The Campaign's flag, with a pale band beside the pole.
+std::string MedalFlag(const MedalLook& look) {
+    return Stroke("M48 20 L48 4", Ink(), 4) + Poly({48, 4, 70, 8, 48, 14}, look.ribbon, 2.5f) +
+           Stroke("M53 7.5 L53 10", look.trim, 2);
+}
+
+// Four studs on the diagonals, at radius 30 in the middle of the visible ring of the rim.
+std::string RimStuds(const MedalLook& look) {
+    std::string s;
+    const std::string stud = Circle(48, 16, 2.5f, look.ribbon, 1.5f);
+    for (int i = 0; i < 4; ++i) s += Rotated(45.0f + 90.0f * i, 48, 46, stud);
+    return s;
+}
+
 }  // namespace
 
 std::string AbilityIcon(int type) {
@@ -228,25 +292,31 @@
 
 std::string AchievementIcon(int icon) {
     // A medal: the rim tells the family (gold for totals, silver with a flag for a Campaign,
-    // dark with horns for a Boss Lair), the centre tells what was done.
+    // dark with horns for a Boss Lair), the ribbon, flag, studs and face tell the class where
+    // there is one, and the centre tells what was done.
     std::string s;
-    std::string face = "#2A2F48";
-    // These two ranges choose the rim and the decoration, and together they cover the icons that
+    // These two ranges choose the look and the decoration, and together they cover the icons that
     // reach the default case with a class emblem.
     const bool campaign = icon >= 3 && icon <= 6;
     const bool lair = icon >= 7 && icon <= 10;
-    // Ribbon tails.
-    s += Poly({30, 60, 20, 92, 32, 86, 40, 94, 46, 64}, "#C0392B") +
-         Poly({66, 60, 76, 92, 64, 86, 56, 94, 50, 64}, "#C0392B");
+    const bool ofClass = campaign || lair;
+    // Both families start at a Warrior four apart, so one formula serves them: icon 3 gives 0,
+    // icon 7 gives 4 % 4 = 0 and icon 10 gives 7 % 4 = 3. Outside the two ranges the value may be
+    // negative and must not index the class colours.
+    const int pc = (icon - 3) % 4;
+    const MedalLook look = ofClass ? ClassLook(pc, lair) : TotalsLook();
+    s += RibbonTails(look);
     // Flag and horns, like the ribbon, are added before the rim so that the disc is painted over
-    // anything reaching under it.
-    if (campaign) s += Stroke("M48 20 L48 4", Ink(), 4) + Poly({48, 4, 70, 8, 48, 14}, "#3E8A4A", 2.5f);
-    if (lair) s += Path("M30 26 Q18 14 22 2 Q30 14 40 18 Z M66 26 Q78 14 74 2 Q66 14 56 18 Z", "#C23B5A", 3);
-    std::string rim = lair ? "#6A5A7A" : campaign ? "#C8D0DC" : "url(#medal)";
+    // anything reaching under it. The horns are bone, which is no class's colour.
+    if (campaign) s += MedalFlag(look);
+    if (lair)
+        s += Path("M30 26 Q18 14 22 2 Q30 14 40 18 Z M66 26 Q78 14 74 2 Q66 14 56 18 Z", std::string(kBone),
+                  3);
     // The rim is a full disc of radius 34; the face of radius 26 on top leaves a ring 8 units
     // wide.
-    s += Circle(48, 46, 34, rim);
-    s += Circle(48, 46, 26, face, 3);
+    s += Circle(48, 46, 34, look.rim);
+    if (ofClass) s += RimStuds(look);
+    s += Circle(48, 46, 26, look.face, 3);
     std::string c;
     switch (icon) {
         case 0:  // monster kills: a fanged monster face
@@ -283,18 +353,16 @@
                  Stroke("M34 62 L48 52 L62 62 M34 50 L48 40 L62 50 M34 38 L48 28 L62 38", "#9B59D0", 4);
             break;
         default:  // a class's Campaign or Boss Lair
-            // Both families start at a Warrior four apart, so one formula serves them: icon 3
-            // gives 0, icon 7 gives 4 % 4 = 0 and icon 10 gives 7 % 4 = 3. The transform applies
-            // from right to left: it moves the emblem's centre to the origin, halves it, and
-            // places it on the medal's centre. The sword tip at y 8 thus ends at 46 − 20 = 26,
-            // inside the face.
-            c += Group(Emblem((icon - 3) % 4), "translate(48 46) scale(0.5) translate(-48 -48)");
+            // The transform applies from right to left: it moves the emblem's centre to the
+            // origin, halves it, and places it on the medal's centre. The sword tip at y 8 thus
+            // ends at 46 − 20 = 26, inside the face.
+            c += Group(Emblem(pc), "translate(48 46) scale(0.5) translate(-48 -48)");
             break;
     }
     s += c;
-    // The medals rely on "medal" for the gold rim and on "emblemglow" when the Mage's staff is
-    // shown.
-    return Doc(96, 96, s, IconDefs("#2A2F48"));
+    // The medals rely on "medal" for the gold rim, on "btn" for the face of a class medal and on
+    // "emblemglow" when the Mage's staff is shown.
+    return Doc(96, 96, s, IconDefs(look.base));
 }
 
 std::string ClassPortrait(int pc) {
